The font tests look at the metrics that place text and at the pixels of the glyphs, but they never compare the two. A heading glyph passes as long as its width is positive and its right edge stays inside the frame, so metrics that cut off a column of a letter, or leave a stray gap beside it, go unnoticed. Please have the tests confirm, for the body, heading and number fonts, that the metrics agree with the drawn pixels, both for single characters and for a sample line of text set in each font.

The file already describes its work as two levels: the metrics that place text, and the pixels of the glyphs. The weakness is that these levels never meet. The heading font's loop asks that `g.width` is above 0 and that `g.x0 + g.width` does not pass the width of the frame. Both are range checks on numbers, and neither looks at where the glyph has its drawn pixels.

That matters because a glyph's `x0` and `width` decide which columns of its frame reach the screen. If `x0` is one too high, the left stroke of a letter disappears. If `width` is one too large, there is a clear column that nobody asked for. The frame itself is still perfect in both cases, so a check of the frame's colours passes as well.

Take a frame 8 pixels wide whose drawn pixels lie in columns 2 to 5. The right metrics are `x0` 2 and `width` 4. Suppose the font gives `x0` 3 and `width` 4 instead. Under the present checks 4 is above 0 and 3 + 4 = 7 is not above 8, so the glyph passes although column 2 is never drawn. With the comparison I want, the expected `x0` is 2, the font says 3, and the test fails and names the font and the character.

What I may expect follows from how `FontRegistry::add_from_sprite` is documented. A proportional font takes each glyph's width from its opaque columns, while a fixed-width font uses the whole frame for every character. So there are two rules, and `f.proportional` selects between them. For a proportional font, `x0` is the first drawn column and `width` runs to the last one. For a fixed-width font, `x0` is 0 and `width` is the frame's width. I put both rules into `expect_metrics_match_pixels`, so that the loops for the three kinds of font share one definition and cannot drift apart.

Two further facts belong in the same helper. The advance of a drawn character should be its width plus the font's separation, because the separation is the number of pixels between two characters. The lowest drawn row should also lie above `f.height`, since that height is one line and anything below it would run into the next. The body font's test asks for a height of at least 8 to leave room for descenders, but that is a fixed number and does not consult the glyphs. I keep that check and add the one that depends on the pixels.

To measure the pixels I add `ink_of`, which takes any `Image` and returns the leftmost and rightmost drawn columns, the lowest drawn row and the number of drawn pixels. A pixel counts as drawn when its alpha is not 0, which is the rule `Image::blit` uses as well. The existing `inks` map would not do here, because it counts pixels by colour and loses their positions. Taking an `Image` rather than a font and a character lets me measure a composed line in the same way as a single frame.

Checks on single glyphs still leave a gap, because `text_width` and `advance` could disagree about a whole line. For that I add `set_line`. It makes a picture that is `text_width` wide and `f.height` high, copies each glyph's columns to the current pen position, and then moves the pen by the advance. `Image::set` ignores positions outside the picture, so ink pushed past the end is lost, and the count of drawn pixels shows the loss.

For example, take two glyphs that are each 4 columns wide, with a separation of 1. Each advance is 5, so the line should be 5 + 5 - 1 = 9 pixels wide. The first glyph fills columns 0 to 3, column 4 is clear, and the second fills columns 5 to 8. If `text_width` gave 8, the last column would fall off and the pixel total would be too small. If it gave 10, the total would be right, but the last drawn column would be 8 where the test expects 9. The two expectations catch opposite mistakes, so I want both.

The check on the two ends applies only to proportional fonts. In a fixed-width font a narrow letter normally has clear columns beside it inside its cell, so the ink need not touch either end of the line. There I compare only the pixel totals. The sample texts begin and end with characters that draw something, because a space at either end would make the end check wrong for proportional fonts too.

The space needs care in other ways. The glyph sheet starts at code 33, so a space has no frame, and looking one up would index the frames with -1. `set_line` therefore copies pixels only when `has_glyph` is true but always moves the pen, and the test leaves spaces out of the expected total. For the same reason the new body font loop starts at 33, although the loop above it starts at 32 to include the space's advance. The helper also asserts `has_glyph` before it touches a frame, so a missing glyph is a readable failure instead of a bad read. In the number fonts, both the loop and the sample texts stay with the digits and signs those fonts draw.

I considered checking only that no ink lies outside the drawn columns. That would catch a cut letter but accept a width that is too generous, and such a width spoils the spacing of a proportional font just as visibly. The documented rule is exact, so the test can be exact. I also considered going through `Canvas`, but it records a text command and leaves the glyphs to a backend, so there would be no pixels to compare.

The existing checks in these loops stay as they are, including the one against the frame of 'A'. The only other things to change are the opening comment, which should say that the two levels are now compared, and the includes: `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the pixel type. I expect the fonts to satisfy all of this as they stand, given how the registry documents its widths, but that still has to be confirmed by running the tests.

@@ -3,10 +3,14 @@
  * the pixels of the glyphs themselves. A fixture starts a test game, looks fonts up by name in its
  * world, and follows each glyph to its frame in the shared sprite assets. The body and heading
  * fonts must cover all printable characters in pure white, while the number fonts need only digits
- * and a few signs, each in a fill colour with a darker outline.
+ * and a few signs, each in a fill colour with a darker outline. The two levels are also held
+ * against each other: the metrics must take in exactly the columns that the pixels call for, for
+ * single glyphs and for whole lines of text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,6 +43,57 @@
     for (std::uint32_t p : frame(f, c).pixels)
       if (alpha_of(p) != 0) ++out[p];
     return out;
+  }
+
+  // The drawn part of a picture: its outermost columns, its lowest row and how many pixels are not
+  // clear. A blank picture has no pixels, and its right and bottom stay at -1.
+  struct Ink {
+    int left = 0, right = -1, bottom = -1, pixels = 0;
+  };
+  static Ink ink_of(const Image& img) {
+    Ink ink;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (alpha_of(img.at(x, y)) == 0) continue;
+        ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+        ++ink.pixels;
+      }
+    return ink;
+  }
+  // Holds the metrics of a glyph against its pixels. A proportional font draws from the first inked
+  // column to the last, a fixed-width one the whole frame.
+  void expect_metrics_match_pixels(const Font& f, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const std::string where = f.name + " '" + c + "'";
+    ASSERT_TRUE(f.has_glyph(code)) << where;
+    const Glyph& g = f.glyphs[code];
+    const Image& img = frame(f, c);
+    const Ink ink = ink_of(img);
+    EXPECT_EQ(g.x0, f.proportional ? ink.left : 0) << where;
+    EXPECT_EQ(g.width, f.proportional ? ink.right - ink.left + 1 : img.width) << where;
+    EXPECT_EQ(f.advance(code), g.width + f.separation) << where;
+    EXPECT_LT(ink.bottom, f.height) << where << " hangs below its line";
+  }
+  // One line of text as the metrics place it. The picture is just as large as the font says the
+  // line is, so ink that the metrics push past its edges is lost.
+  Image set_line(const Font& f, std::string_view text) {
+    Image line(text_width(f, text), f.height);
+    int pen = 0;
+    for (char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (f.has_glyph(code)) {
+        const Glyph& g = f.glyphs[code];
+        const Image& from = frame(f, c);
+        for (int y = 0; y < from.height; ++y)
+          for (int x = 0; x < g.width; ++x)
+            if (from.contains(g.x0 + x, y) && alpha_of(from.at(g.x0 + x, y)) != 0)
+              line.set(pen + x, y, from.at(g.x0 + x, y));
+      }
+      pen += f.advance(code);
+    }
+    return line;
   }
 
   // Google Test builds a new fixture for each test, so no test sees a game that another one has
@@ -70,6 +125,8 @@
   // would not line up.
   for (int c = 32; c <= 126; ++c)
     EXPECT_EQ(mario.advance(static_cast<unsigned char>(c)), mario.advance('M')) << static_cast<char>(c);
+  // From 33 here, as the space has no frame to compare with.
+  for (int c = 33; c <= 126; ++c) expect_metrics_match_pixels(mario, static_cast<char>(c));
   EXPECT_GE(mario.height, 8) << "room for the descenders of g, j, p, q, y";
 
   const Font& luigi = font("fnt_luigi");
@@ -85,6 +142,7 @@
     const Glyph& g = luigi.glyphs[static_cast<std::size_t>(c)];
     EXPECT_GT(g.width, 0) << static_cast<char>(c);
     EXPECT_LE(g.x0 + g.width, frame(luigi, 'A').width) << static_cast<char>(c);
+    expect_metrics_match_pixels(luigi, static_cast<char>(c));
   }
 }
 
@@ -106,6 +164,7 @@
     EXPECT_TRUE(f.proportional) << k.name;
     for (char ch : std::string_view("0123456789/.K$x+-:")) {
       ASSERT_TRUE(f.has_glyph(static_cast<unsigned char>(ch))) << k.name << " '" << ch << "'";
+      expect_metrics_match_pixels(f, ch);
       const auto colours = inks(f, ch);
       // Exactly two colours also rules out blended shades along the edges.
       ASSERT_EQ(colours.size(), 2u) << k.name << " '" << ch << "': a fill and an outline";
@@ -127,5 +186,34 @@
   }
 }
 
+TEST_F(Fonts, ALineOfTextKeepsAllTheInkOfItsGlyphs) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  // Each text begins and ends with a character that draws something, so in a proportional font
+  // the ink must reach both ends of the line.
+  const Case cases[] = {
+      {"fnt_mario", "Week 12: $340"},
+      {"fnt_luigi", "Week 12: $340"},
+      {"fnt_green_numbers", "+$12.5K"},
+      {"fnt_pink_numbers", "-3/15"},
+      {"fnt_blue_numbers", "x10:45"},
+  };
+  for (const Case& k : cases) {
+    const Font& f = font(k.name);
+    int expected = 0;
+    for (char c : k.text)
+      if (c != ' ') expected += ink_of(frame(f, c)).pixels;
+    const Image line = set_line(f, k.text);
+    const Ink ink = ink_of(line);
+    EXPECT_EQ(ink.pixels, expected) << k.name << ": glyphs are cut or overlap";
+    if (f.proportional) {
+      EXPECT_EQ(ink.left, 0) << k.name;
+      EXPECT_EQ(ink.right, line.width - 1) << k.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cf
